The soak watch's faults say too little to act on. The faults for no control to touch, a stuck or endless ad, a rider fallen out of the town and a rider down with no way up do not say when they were raised. The ad faults do not say which ad was up, and the rider faults do not say where he was. A pose fault does not tell a broken position from a broken rotation.

Add the game time and these details to the fault texts. Keep each kind and the present wording at the front, and leave when faults are raised unchanged.

A soak run is long and unattended, so the fault line is often all that anyone has to work from afterwards. For the lasting states in these lines, that line is a fixed sentence. The two ad faults, the fall out of the town and the fall with no way up pass a bare string literal to `Stuck`, and the missing-control fault adds only the scene name. The pose fault gives the object's name and the game time, but not which half of the pose failed.

The information is at hand when `Check` builds these texts. `gameTime` is a parameter, `fallen` points at the object below the town, and `rider` is already used to decide the last condition. `LocalAdNetwork` offers `formatOnScreen`, `countdown` and `closable`. So the gap is only in the wording: no new state has to be kept between checks, and the class declaration can stay as it is.

Take a rider who stays at (12.5, -61, 3) until the wait runs out at 150 s of game time. Today the text passed is "the rider is below the town and does not come back", whatever the place or time. With the details it continues with " (at 150.000000 s of game time, rider at (12.5, -61.0, 3.0))". A rewarded ad whose countdown stops at 2.5 s now gives "a full-screen ad stayed without its close button" and nothing more. The new text adds the game time, "rewarded ad" and "2.500000 s of countdown left". That separates a countdown that stopped from one that reached zero without the button appearing, and those are different bugs.

I considered putting the time into `Stuck` itself, since these faults all pass through it. Its `t` is the real-time clock used for the waits, though, and the watch also reports game time elsewhere, as in the pose fault. Passing game time as well would change the signature in the header, and `Stuck` still could not know about ads or positions. A small `Seen` helper that closes a text with the time and an optional detail keeps the wording in one place and leaves the waiting logic alone.

The texts are arguments, so they are built on every check, including the many where the condition does not hold. `fallen` is null on most checks and `rider` may be null, so their positions may be read only after the condition is known to be true. I make the detail conditional for both, and put the last condition in a local `down`, so the button lookup still happens at most once per check. The ad detail is likewise built only while `adOnScreen()` is true, and both ad faults share it.

For the pose fault I test the position again to choose between "position" and "rotation", and then print the position. If both are broken the text says "position", which is true though not the whole story. Printing the point shows which coordinate failed, because `%.1f` writes "nan" or "inf" for such values. An infinite or huge coordinate is possible here, so the buffer must hold the longest finite float. That takes 42 characters per coordinate, and 160 bytes are enough for three of them plus the punctuation.

The time is when the text is built, so for a lasting state it is the check that raises the fault and not the first one that saw the condition. I word it as a plain "at" in brackets after the sentence and do not claim a start. The same goes for the endless-ad fault: its wait follows whether any ad is up, so the detail describes the ad on screen at that moment. If one ad directly replaced another, the text would name the later one.

The kinds, conditions and waits stay the same, and each existing text remains as a prefix, so a reader that looks for the kind or the old sentence still finds it. A comparison against a complete line would notice the longer text, and that still has to be checked. A test should hold an unclosable ad past 30 s of real time and look for its format and countdown. It should also keep a "Player" below -50 and look for the printed point, and give one object a NaN position to see "broken position". A check with no rider and no ad should still run cleanly.

@@ -26,6 +26,29 @@
 namespace rs {
 
 namespace {
+
+// A world point for a fault's text, as in "(12.5, -61.0, 3.0)"; a broken number reads "nan" or
+// "inf".
+std::string PointText(Vec3 p) {
+  char text[160];  // the longest finite float takes 42 characters here
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// The ad on screen, for a fault's text: its format and how far it has played. Call it only while
+// one is up.
+std::string AdText(const LocalAdNetwork& ads) {
+  const std::string format =
+      ads.formatOnScreen() == AdFormat::Rewarded ? "rewarded ad" : "interstitial ad";
+  if (ads.closable()) return format + ", close button up";
+  return format + ", " + std::to_string(ads.countdown()) + " s of countdown left";
+}
+
+// Closes the text of a lasting state with the game time of this check and what was seen in it.
+std::string Seen(double gameTime, const std::string& detail = std::string()) {
+  return " (at " + std::to_string(gameTime) + " s of game time" +
+         (detail.empty() ? std::string() : ", " + detail) + ")";
+}
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -83,7 +106,9 @@
     // on.
     if (!Finite(t.position()) || !Finite(t.rotation())) {
       Fault("a pose that is not a number",
-            "'" + o->name() + "' at " + std::to_string(gameTime) + " s of game time");
+            "'" + o->name() + "' at " + std::to_string(gameTime) + " s of game time, broken " +
+                (Finite(t.position()) ? "rotation" : "position") + " at " +
+                PointText(t.position()));
     } else if (o->name().rfind("Moto_", 0) == 0 && !o->transform()->parent()) {
       const Vec3 p = t.position();
       // The first sighting only stores the position. Later ones add the straight line since the
@@ -103,16 +128,19 @@
   for (Selectable* s : scene.FindObjectsOfType<Selectable>())
     anyControl = anyControl || (s->IsInteractable() && s->gameObject()->activeInHierarchy());
   Stuck("no control to touch", !anyControl, now, noControlsSince_,
-        "nothing on screen answers a finger in scene '" + scene.name() + "'");
+        "nothing on screen answers a finger in scene '" + scene.name() + "'" + Seen(gameTime));
   const LocalAdNetwork& ads = LocalAdNetwork::Get();
+  const std::string adSeen = ads.adOnScreen() ? Seen(gameTime, AdText(ads)) : std::string();
   Stuck("an ad that cannot be closed", ads.adOnScreen() && !ads.closable(), now, adStuckSince_,
-        "a full-screen ad stayed without its close button");
+        "a full-screen ad stayed without its close button" + adSeen);
   Stuck("fallen out of the town", fallen != nullptr, now, fallenSince_,
-        "the rider is below the town and does not come back");
+        "the rider is below the town and does not come back" +
+            (fallen ? Seen(gameTime, "rider at " + PointText(fallen->transform()->position()))
+                    : std::string()));
   const ThirdPersonController* rider = ThirdPersonController::instance;
   // Unlike the wait for a close button, this one runs on once the ad can be closed.
   Stuck("an ad that never ends", ads.adOnScreen(), now, adUpSince_,
-        "a full-screen ad stayed up although its close button was tapped", kAdAtMost);
+        "a full-screen ad stayed up although its close button was tapped" + adSeen, kAdAtMost);
   // The throttle held on a ridden bike with its engine running that stays kinematic: left
   // frozen (on the workshop's stand, say) with no way to ride off.
   const MotoController* ridden = rider && rider->inMoto ? rider->motoIn.get() : nullptr;
@@ -131,8 +159,11 @@
                : std::string(),
         kFrozenAfter);
   // Down after a fall with no way up: the get-up button never shows.
-  Stuck("down with no way up", rider && rider->ragdolled && !scene.FindObject("buttonRagdoll"), now,
-        downSince_, "the rider lies after a fall and the get-up button does not show");
+  const bool down = rider && rider->ragdolled && !scene.FindObject("buttonRagdoll");
+  Stuck("down with no way up", down, now, downSince_,
+        "the rider lies after a fall and the get-up button does not show" +
+            (down ? Seen(gameTime, "rider at " + PointText(rider->transform()->position()))
+                  : std::string()));
 
   if (sampleHeap && gameTime >= warmUp) {
     const double heap = HeapMB();
